WriteNetcdf should write exactly the values a test gives, or fail that test with the real reason. Today the record count of the unlimited dimension depends on which variables were written earlier, so a later variable with a different number of records loses values or is read past its end. Values that do not fill the dimensions go through silently. Each variable should get its own record count. A wrong number of values, a wrong number of chunk sides or an undefined dimension name should fail the test, naming the variable, before the file is created. A failing library call should report its own error.

The write loop asks the file for each dimension's length with nc_inq_dimlen and treats a length of 0 as the unlimited dimension, whose record count it derives from the number of values. The comment there says that an unlimited dimension still has length 0 at this point. That is true only until some variable has written records. After that, libnetcdf returns the current number of records, and the loop takes it for a fixed length.

Take a variable over time (unlimited) and x (4) with 4 values, followed by another over the same dimensions with 12 values. The first has count {0, 4} and known 4, so it becomes {1, 4}, which is right. For the second, nc_inq_dimlen gives 1 for time, so count is {1, 4}, and the last 8 values are dropped without any failure. In the opposite order, the 4-value variable gets {3, 4}, and nc_put_vara_double reads 12 doubles from a vector that holds 4. With the record count taken from each variable's own values, the results are {3, 4} for the 12 values and {1, 4} for the 4 values in either order.

The second weakness is that nothing compares the counts with var.values.size(). Ten values over the same two dimensions give 10 / 4, which is 2 records, so 8 values are written and 2 disappear. A variable over fixed dimensions x (4) and y (3) with 11 values is read one element past its end. A test built on such a file then checks data that its author did not describe, and the mistake would probably look like a defect in the reader. With the check in place, the ten values fail with a message that gives the variable's name, the 10 values and the shape { 2, 4 }.

The lengths are already in the NcDimension list that the caller passes, where 0 means unlimited, so I take them from there and not from the file. I could keep nc_inq_dimlen and ask libnetcdf which dimensions are unlimited, but that adds library calls to recover something the caller has just stated. Using the declared lengths also means that the whole calculation needs no open file. It can therefore run before nc_create, and a bad description leaves neither a half-written file nor an open handle behind.

Two other mismatches belong in the same check. The chunk sides go to nc_def_var_chunking as a bare pointer, and the library reads one side per dimension, so a chunks vector that is too short is also read past its end. An undefined dimension name currently makes dimIds.at() throw while the file is open in define mode, and the exception does not say which variable is wrong. Both become ordinary assertion failures that name the variable. The at() call can stay, because by then the names are known to be defined, but its comment has to change.

NC_OK needs attention for the same reason, since a failure should state its real cause. The macro expands call twice, once in the comparison and once inside nc_strerror, so a failing library call runs again just to produce the message. For nc_close, the second attempt probably reports an invalid id instead of the original error. I pass the status to a small function that returns an AssertionResult, so the call is evaluated once. The text of the call still comes from #call in the macro itself, which keeps constants such as NC_UNLIMITED readable in the message. The function has to spell ::testing with the leading colons, because the enclosing namespace is also called testing.

A few edge cases must keep working. A variable without values is still only defined, so the count check does not apply to it, although its dimension names and chunk sides are checked. A variable without dimensions has an empty shape whose product is 1, so exactly one value fits. Only lengths above 0 enter the product of the fixed lengths, so the division never has 0 as its divisor. Fewer values than one full record give 0 records, and the total of 0 then differs from the number of values, so the test fails where today nothing is written.

For callers, the signature stays as it is. The tests that pass {"time", 0} together with fixed dimensions get the same counts as now, provided that their values fill whole records and their variables agree on the number of records. A test that passes surplus values today would start to fail. I consider that correct, but it still has to be checked against the existing descriptions.

Tests should pin down two record variables with 1 and 3 records in both orders, reading back the values of each. For the failures, ten values over an unlimited dimension and one of length 4, one chunk side for two dimensions, and an undefined name should each fail fatally with the variable's name in the message. It is also worth asserting that no file exists at a fresh path after such a failure.

@@ -1,5 +1,6 @@
 /*
- * Writes a NetCDF file directly through libnetcdf. In define mode it creates the dimensions, then
+ * Writes a NetCDF file directly through libnetcdf. Before creating it, it checks that the dimensions,
+ * chunks and values of each variable agree. In define mode it creates the dimensions, then
  * the variables with optional chunking, deflation and attributes. It then leaves define mode and
  * writes each variable's values as doubles, which the library converts. Every library call goes
  * through NC_OK, which fails the test with the call's text and error message.
@@ -14,11 +15,54 @@
 
 namespace {
 
-// ASSERT returns from the enclosing void function, so the first failing call ends the write.
-#define NC_OK(call) ASSERT_EQ((call), NC_NOERR) << #call << ": " << nc_strerror(call)
+::testing::AssertionResult Succeeded(const char* call, int status) {
+  if (status == NC_NOERR) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << nc_strerror(status);
+}
+
+// ASSERT returns from the enclosing void function, so the first failing call ends the write. The
+// call is evaluated once, so the message belongs to the failure itself.
+#define NC_OK(call) ASSERT_TRUE(Succeeded(#call, (call)))
+
+// Appends the variable's extent along each of its dimensions to counts, from the declared lengths
+// (0: unlimited). Fails when the names, chunks or values do not fit the dimensions.
+::testing::AssertionResult ResolveCounts(const NcVariable& var,
+                                         const std::map<std::string, std::size_t>& lengths,
+                                         std::vector<std::size_t>& counts) {
+  std::size_t known = 1;
+  for (const std::string& name : var.dims) {
+    const auto found = lengths.find(name);
+    if (found == lengths.end()) {
+      return ::testing::AssertionFailure() << var.name << ": undefined dimension " << name;
+    }
+    counts.push_back(found->second);
+    if (found->second > 0) known *= found->second;
+  }
+  if (!var.chunks.empty() && var.chunks.size() != var.dims.size()) {
+    return ::testing::AssertionFailure() << var.name << ": " << var.chunks.size()
+                                         << " chunk sides for " << var.dims.size() << " dimensions";
+  }
+  // A variable with no values is defined but never written.
+  if (var.values.empty()) return ::testing::AssertionSuccess();
+  std::size_t total = 1;
+  for (std::size_t& count : counts) {
+    // For dims (time unlimited, x 4) with 12 values, known is 4, so time gets 3 records.
+    if (count == 0) count = var.values.size() / known;
+    total *= count;
+  }
+  if (total == var.values.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << var.name << ": " << var.values.size()
+                                       << " values for the shape " << ::testing::PrintToString(counts);
+}
 
 void Write(const std::string& path, int format, const std::vector<NcDimension>& dims,
            const std::vector<NcVariable>& vars) {
+  std::map<std::string, std::size_t> lengths;
+  for (const NcDimension& dim : dims) lengths[dim.name] = dim.length;
+  std::vector<std::vector<std::size_t>> counts(vars.size());
+  for (std::size_t i = 0; i < vars.size(); ++i) {
+    ASSERT_TRUE(ResolveCounts(vars[i], lengths, counts[i]));
+  }
   int ncid = -1;
   NC_OK(nc_create(path.c_str(), NC_CLOBBER | format, &ncid));
   std::map<std::string, int> dimIds;
@@ -30,8 +74,7 @@
   std::vector<int> varIds;
   for (const NcVariable& var : vars) {
     std::vector<int> ids;
-    // Variables refer to dimensions by name through dimIds; at() throws for a name that was not
-    // defined.
+    // Variables refer to dimensions by name; ResolveCounts has checked that each is defined.
     for (const std::string& name : var.dims) ids.push_back(dimIds.at(name));
     int id = -1;
     NC_OK(nc_def_var(ncid, var.name.c_str(), var.type, static_cast<int>(ids.size()), ids.data(),
@@ -58,21 +101,7 @@
     // A variable with no values is defined but never written.
     if (var.values.empty()) continue;
     std::vector<std::size_t> start(var.dims.size(), 0);
-    std::vector<std::size_t> count;
-    std::size_t known = 1;
-    for (const std::string& name : var.dims) {
-      std::size_t length = 0;
-      NC_OK(nc_inq_dimlen(ncid, dimIds.at(name), &length));
-      count.push_back(length);
-      // known is the product of the fixed lengths; an unlimited dimension still has length 0 here.
-      if (length > 0) known *= length;
-    }
-    // An unlimited dimension takes as many records as the values fill.
-    for (std::size_t& c : count) {
-      // For dims (time unlimited, x 4) with 12 values, known is 4, so time gets 3 records.
-      if (c == 0) c = var.values.size() / known;
-    }
-    NC_OK(nc_put_vara_double(ncid, varIds[i], start.data(), count.data(), var.values.data()));
+    NC_OK(nc_put_vara_double(ncid, varIds[i], start.data(), counts[i].data(), var.values.data()));
   }
   NC_OK(nc_close(ncid));
 }
